The input benchmark compares keyboard.isDown and mouse.getPosition, called from Lua, only with SDL reads made directly in C. That ratio mixes two costs: leaving Lua for any C function at all, and whatever the engine's own binding does on top. Only the second is ours to improve, and the table cannot show it. Please also report both queries against the smallest Lua C function that does the same SDL read, called from the same Lua loop, with the answers still compared. The existing two figures should keep their names and meaning.

The file's opening comment promises to show what a script pays per input query, and it does so by setting the engine's functions, called from Lua, beside the same SDL reads from C. That is a fair total, but it is a poor guide to action. The comment in calls admits as much: one Lua-to-C call stands against an inlined C read, so f.goal is 0 and the figure is only shown for what it costs.

The trouble is that the total has two parts. One is the interpreter running the loop, pushing an argument, entering a C function and collecting results, and any binding pays for that. The other is what the engine's binding adds, such as turning the string 'a' into a key and going through its module. If the ratio grows after a change to a binding, the present figure does show it, but diluted by a fixed cost that nobody working on the binding can remove.

So I want a second baseline that shares the first part and has as little as possible of the second. The natural one is a plain lua_CFunction that reads its argument, asks SDL and pushes the result. bareIsDown takes its string with luaL_checkstring, maps it with SDL_GetKeyFromName, converts that to a scancode and pushes the entry from SDL_GetKeyboardState as a boolean. bareGetPosition calls SDL_GetMouseState and pushes x and y as numbers.

The key has to arrive as a string rather than be hard-wired to SDLK_a. The engine must interpret the name on every call, because that is the interface a script uses, so a baseline that ignored its argument would do less work than the figure claims. The two sides need not map the name in the same way, and the engine probably uses its own table of names. That difference is part of what the new figure should measure.

The loop itself must be the same on both sides, or the comparison means little. Today each chunk is a string literal inside its benchmark, which would invite a second, slightly different copy. I move the two chunks into KEYBOARD_LOOP and MOUSE_LOOP and let each choose its function once, before the loop starts, with "bare or dido.keyboard.isDown" and "bare or dido.mouse.getPosition". After that choice both sides call through a local, exactly as the chunks do now.

runLua then needs a way to supply the replacement. I give it a third parameter, a lua_CFunction that defaults to nullptr, and when one is passed it becomes the global bare in the new state. I considered a separate runner that builds its own dido table out of bare functions, but that would mean a second set-up path and two states that differ in more than the function under test. With the parameter, the engine's modules are opened in both cases, and the state differs only in that one global.

For the existing figures the default leaves bare unset. In a fresh state an unset global reads as nil, so "bare or dido.keyboard.isDown" yields dido.keyboard.isDown, the same function the old chunk took. The extra global lookup happens once per chunk against 1000000 calls, so it has no meaningful effect on the per-call column. The names passed to calls for these two figures stay as they are, which matters because rows may be appended to a table file and compared later by name.

Take the key 'a' with nothing held down. Under the present lines the chunk calls dido.keyboard.isDown('a') and returns tostring(r), which is "false", and the only other side is the C loop. Under the new lines the first figure gives the same "false". In the new one, bareIsDown receives "a", SDL_GetKeyFromName gives SDLK_a, the state entry is 0, lua_pushboolean pushes false, and the chunk again returns "false". The check finds the two texts equal.

For the mouse, suppose SDL reports the position 12, 34. bareGetPosition pushes 12 and 34, and string.format with '%.17g,%.17g' returns "12,34". The engine's side goes through the same format in the same chunk, so equal coordinates give equal text, and the check on the last position would catch a binding that disagrees with SDL. The engine could in principle scale the position for a window, but the existing figure already requires it to match SDL's raw position, so the new check demands nothing further.

The new figures reuse calls, so they count the same items in the same unit and also carry a goal of 0. I leave it at 0 deliberately. A bare function is a floor that no real binding has to reach, and choosing an acceptable ratio now would be a guess that could make the program's status non-zero for no good reason. The comment above f.goal speaks only of the inlined C read, so I reword it to cover both baselines.

Both new benchmarks call initVideo first, as the others do, because SDL's keyboard and mouse state comes up with its video subsystem. They run after the existing ones in the file, and initVideo does its work only once, so the order does not matter. An error in a bare function, for example a missing argument, would take the same route as an error in the engine's function, since the chunk is run by the same runLua.

What pins this down is the check run after every turn: the last answer and the last position must agree between the engine and the bare function, or the figure fails instead of being reported. Beyond that, a run should list four rows, the two old names and the two with "/ bare" added. The opening comment also has to mention the second comparison, because it describes what the file measures.

@@ -1,5 +1,7 @@
 // dido.keyboard.isDown and dido.mouse.getPosition called from Lua beside the
-// same SDL reads from C: what a script pays per input query.
+// same SDL reads from C: what a script pays per input query. And beside the
+// smallest Lua C functions that do those reads: how much of that price is the
+// engine's own binding rather than the call out of Lua.
 #include "compare.h"
 #include "common/runtime.h"
 
@@ -37,13 +39,46 @@
 	}
 }
 
-// Runs the loop, which returns what its last call answered as text.
-double runLua(const char *loop, std::string &result)
+// The least a binding can do: read the arguments, ask SDL, push the results.
+int bareIsDown(lua_State *L)
+{
+	SDL_Keycode key = SDL_GetKeyFromName(luaL_checkstring(L, 1));
+	const Uint8 *keys = SDL_GetKeyboardState(nullptr);
+	lua_pushboolean(L, keys[SDL_GetScancodeFromKey(key)]);
+	return 1;
+}
+
+int bareGetPosition(lua_State *L)
+{
+	int x = 0, y = 0;
+	SDL_GetMouseState(&x, &y);
+	lua_pushnumber(L, x);
+	lua_pushnumber(L, y);
+	return 2;
+}
+
+// Each loop makes CALLS calls of the engine's function, or of the global bare
+// where runLua set one, so that both are timed by the same chunk.
+const char *const KEYBOARD_LOOP =
+	"local d, r = bare or dido.keyboard.isDown for i = 1, 1000000 do r = d('a') end "
+	"return tostring(r)";
+const char *const MOUSE_LOOP =
+	"local g, x, y = bare or dido.mouse.getPosition for i = 1, 1000000 do x, y = g() end "
+	"return string.format('%.17g,%.17g', x, y)";
+
+// Runs the loop, which returns what its last call answered as text. The loop
+// calls bare instead of the engine's function when one is given.
+double runLua(const char *loop, std::string &result, lua_CFunction bare = nullptr)
 {
 	lua_State *L = luax_newstate();
 	luax_insistpinnedthread(L);
 	lua_newtable(L);
 	lua_setglobal(L, "dido");
+	if (bare != nullptr)
+	{
+		lua_pushcfunction(L, bare);
+		lua_setglobal(L, "bare");
+	}
 	lua_pushcfunction(L, luaopen_dido_keyboard);
 	lua_call(L, 0, 0);
 	lua_pushcfunction(L, luaopen_dido_mouse);
@@ -70,7 +105,9 @@
 	f.name = name;
 	f.items = CALLS;
 	f.unit = "call";
-	// One Lua-to-C call against an inlined C read: shown for what it costs.
+	// Against an inlined C read the ratio holds the whole Lua-to-C call, and
+	// against a bare C function only what the binding adds, a floor no binding
+	// has to reach: both are shown for what they cost.
 	f.goal = 0;
 	return f;
 }
@@ -80,7 +117,7 @@
 	initVideo();
 	std::string engine, raw;
 	bench::compare(state, calls("keyboard.isDown(\"a\")"),
-		[&] { return runLua("local d, r = dido.keyboard.isDown for i = 1, 1000000 do r = d('a') end return tostring(r)", engine); },
+		[&] { return runLua(KEYBOARD_LOOP, engine); },
 		[&] {
 			double t = bench::cpuTimeOf([] {
 				for (int i = 0; i < CALLS; i++)
@@ -101,10 +138,7 @@
 	initVideo();
 	std::string engine, raw;
 	bench::compare(state, calls("mouse.getPosition()"),
-		[&] {
-			return runLua("local g, x, y = dido.mouse.getPosition for i = 1, 1000000 do x, y = g() end "
-				"return string.format('%.17g,%.17g', x, y)", engine);
-		},
+		[&] { return runLua(MOUSE_LOOP, engine); },
 		[&] {
 			int x = 0, y = 0;
 			double t = bench::cpuTimeOf([&] {
@@ -121,4 +155,27 @@
 }
 DIDO_FIGURE(BM_MouseGetPosition);
 
+// The engine's bindings beside the bare ones, called by the same Lua loops.
+void BM_KeyboardIsDownBare(benchmark::State &state)
+{
+	initVideo();
+	std::string engine, bare;
+	bench::compare(state, calls("keyboard.isDown(\"a\") / bare"),
+		[&] { return runLua(KEYBOARD_LOOP, engine); },
+		[&] { return runLua(KEYBOARD_LOOP, bare, bareIsDown); },
+		[&] { return bench::same("last answer", engine, bare); });
+}
+DIDO_FIGURE(BM_KeyboardIsDownBare);
+
+void BM_MouseGetPositionBare(benchmark::State &state)
+{
+	initVideo();
+	std::string engine, bare;
+	bench::compare(state, calls("mouse.getPosition() / bare"),
+		[&] { return runLua(MOUSE_LOOP, engine); },
+		[&] { return runLua(MOUSE_LOOP, bare, bareGetPosition); },
+		[&] { return bench::same("last position", engine, bare); });
+}
+DIDO_FIGURE(BM_MouseGetPositionBare);
+
 } // anonymous
